The bulk benchmark exchanges only a 4 KiB command, so its result cannot tell the fixed cost of a bulk round trip from the cost that grows with the bytes. Benchmarks of upper layers that send short commands have no matching floor. We want the bulk echo round trip measured at 64, 256, 1024 and 4096 bytes as well, with `BM_Bulk4k` kept under its name. Bulk throughput should count the bytes really transferred, not assume 4096 each way. After a failed control or bulk transfer, a benchmark should stop at once instead of repeating the failure.

`BM_Bulk4k` opens a CCID token, builds one echo command of 4096 bytes, and times a bulk OUT followed by a bulk IN. The command size is written into the output buffer, the `apdu` calculation, the transfer call and the throughput formula. The benchmark therefore yields one point on a curve. The time of an exchange has a fixed part, which covers the library call and the trip to the service, and a part that grows with the payload. One size cannot separate the two.

That matters because the file describes itself as the floor under every transport benchmark of the layers above. A layer that sends a short command should be compared with a short raw exchange, not with one of 4 KiB. `BM_Control64` is small, but it is a control transfer to a different kind of device, so it is no substitute for a short bulk exchange.

I want a sweep over the command size, and the least risky one reuses the echo command that already works. I considered adding other CCID messages, such as a bare status query, but I would first have to check that the service answers them. Control transfers of other lengths raise the same question, because what the service returns for a shorter report still has to be checked. Varying only the filler of the echo command keeps the same rule, endpoints and message type, so a difference between two rows comes from the size.

The sizes are 64, 256, 1024 and 4096, which is a multiplier of 4 over the range 64 to 4096. The smallest has room for the 10-byte message header and the 7-byte APDU header, with 47 bytes of data behind them. The largest equals the present size, so the sweep ends at a command that is known to be in use. I do not go beyond 4096, since a token may limit its message length, and the answer buffer of 4112 bytes is chosen for that size.

The command construction has to follow the size in both length fields. For 4096 bytes, `apdu` is 4086, so the message length bytes are 0xF6 and 0x0F, and the APDU length is 4079, sent as 0x0F and 0xEF. The new lines give exactly these values for 4096. For 64 bytes, `apdu` becomes 54, so the message length bytes are 0x36 and 0, and the APDU length is 47, sent as 0 and 0x2F. The extended length form stays in use even where a short form would fit, so that every row sends the same command shape.

I split the work into a function that builds the command and a function that runs the exchange for a given size. `BM_Bulk4k` then calls the second with 4096, and the sweep calls it with its range argument. Turning `BM_Bulk4k` itself into the sweep would be shorter, but its reported name would gain an argument, and a saved filter or comparison that uses the present name would probably stop matching. The sweep repeats the 4096 row on purpose, because a run filtered to the sweep should contain the whole curve.

The throughput figure needs attention at the same time. Today it is `state.iterations() * 2 * 4096`, which is 8192 bytes per exchange whatever came back, and the count in `n` is overwritten by the second transfer and never read. An echo that returns the 4079 data bytes with a 10-byte header and two status bytes would be 4091 bytes long, so the true sum would be 8187. At 4 KiB that error is small, but at 64 bytes the same five bytes are a visible share. If a token answered with only a status word, the present formula would still claim a full 4 KiB answer.

I therefore keep separate counts for the two directions and add them up after each successful exchange. The reported bytes per second of `BM_Bulk4k` can shift slightly as a result, and that is a correction of the figure rather than a change of the work. I do not turn the answer length into a pass condition, because the exact form of the echo belongs to the service and should be confirmed there first. The item count remains two transfers per iteration.

The third problem is the failure path. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the body keeps running for the remaining iterations. If a bulk transfer times out, each further iteration can wait up to 5000 ms again, and a control transfer can wait up to 3000 ms. With 100 iterations left, the control case alone could take 300 seconds to report one error. A `break` after the call ends the loop at the first failure, and the messages stay as they are. A sweep makes this more pressing, since it adds four more runs that could hang in this way.

The answer buffer stays at 4112 bytes for every size instead of shrinking with the command. The IN request is then identical in all rows, and an answer slightly longer than its command still fits. The buffers are allocated before the loop, so neither the allocation nor the construction of the command enters the measured time. The accumulated sum is two integer additions per exchange, which is negligible next to two transfers.

`std::copy` is used without its own header, so I include `<algorithm>`, and `<cstdint>` for the fixed-width types. There is no separate unit test to write for a benchmark, but a short run should pin down a few things. `BM_Control64` and `BM_Bulk4k` should appear under their present names, the sweep should show four rows without errors, and each row's throughput should match its command plus its answer. A transfer fault injected into the service should end the affected run after the first failed exchange.

@@ -2,10 +2,15 @@
 // floor under every transport benchmark of the layers above.
 //   vtoken_roundtrip_bench [benchmark options]
 // Starts its own service on a private socket.
+// BM_BulkSize repeats the bulk exchange at several command sizes: the smallest
+// shows the fixed cost of a round trip, the growth from there the cost of the
+// bytes.
 #include "bench/bench_service.h"
 #include "client/control_client.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <libusb.h>
 #include <string>
@@ -51,20 +56,23 @@
     Opened dev("hid2");
     unsigned char report[64] = {0x21};
     for (auto _ : state) {
-        if (libusb_control_transfer(dev.handle, 0xA1, 1, 0x0321, 0, report, 64, 3000) != 64)
+        if (libusb_control_transfer(dev.handle, 0xA1, 1, 0x0321, 0, report, 64, 3000) != 64) {
             state.SkipWithError("control transfer failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_Control64)->UseRealTime();
 
-// A 4 KiB bulk OUT (an echo command to a CCID token) and its 4 KiB bulk IN answer.
-void BM_Bulk4k(benchmark::State &state)
+// An echo command to a CCID token, `size` bytes long in all: the 10-byte
+// message header, the 7-byte APDU header with an extended length, then filler.
+// `size` must exceed these 17 bytes and fit the two length bytes filled in.
+std::vector<unsigned char> EchoCommand(uint32_t size)
 {
-    Opened dev("ccid");
-    std::vector<unsigned char> out(4096, 0x5A), in(4112);
-    uint32_t apdu = 4096 - 10;
+    std::vector<unsigned char> command(size, 0x5A);
+    uint32_t apdu = size - 10;
     unsigned char header[] = {0x6F,
                               static_cast<unsigned char>(apdu),
                               static_cast<unsigned char>(apdu >> 8),
@@ -82,17 +90,46 @@
                               0x00,
                               static_cast<unsigned char>((apdu - 7) >> 8),
                               static_cast<unsigned char>(apdu - 7)};
-    std::copy(header, header + sizeof header, out.begin());
+    std::copy(header, header + sizeof header, command.begin());
+    return command;
+}
+
+// Bulk OUT of an echo command of `size` bytes and bulk IN of its answer.
+void RunBulk(benchmark::State &state, uint32_t size)
+{
+    Opened dev("ccid");
+    // The same room for the answer at every size, so that the IN requests of
+    // all runs are alike.
+    std::vector<unsigned char> out = EchoCommand(size), in(4112);
+    const int outSize = static_cast<int>(out.size());
+    const int inSize = static_cast<int>(in.size());
+    int64_t moved = 0; // bytes really transferred, both directions
     for (auto _ : state) {
-        int n = 0;
-        if (libusb_bulk_transfer(dev.handle, 0x01, out.data(), 4096, &n, 5000) != 0 ||
-            libusb_bulk_transfer(dev.handle, 0x82, in.data(), 4112, &n, 5000) != 0)
+        int sent = 0, received = 0;
+        if (libusb_bulk_transfer(dev.handle, 0x01, out.data(), outSize, &sent, 5000) != 0 ||
+            libusb_bulk_transfer(dev.handle, 0x82, in.data(), inSize, &received, 5000) != 0) {
             state.SkipWithError("bulk transfer failed");
+            break;
+        }
+        moved += sent + received;
     }
     state.SetItemsProcessed(state.iterations() * 2); // transfers
-    state.SetBytesProcessed(state.iterations() * 2 * 4096);
+    state.SetBytesProcessed(moved);
+}
+
+// A 4 KiB echo command and its answer of about the same length.
+void BM_Bulk4k(benchmark::State &state)
+{
+    RunBulk(state, 4096);
 }
 BENCHMARK(BM_Bulk4k)->UseRealTime();
+
+// The same exchange with commands of 64, 256, 1024 and 4096 bytes.
+void BM_BulkSize(benchmark::State &state)
+{
+    RunBulk(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BulkSize)->RangeMultiplier(4)->Range(64, 4096)->UseRealTime();
 
 } // namespace
 
